Several room window shots wait for a state, such as the microphone queue, the chat lines or the rank lists, and then photograph the window even when that state never came. An unfinished window then passes for the picture the shot is named after. When an awaited state does not come, the shot should give no photograph and say what was missing.

The filled window's played chat texts and contributions should also belong to the room that window is on. Today they name a fixed room, whichever room the shot opens.

Most shots in this file share one pattern. They open a room window, play the server's side, call `waitUntil` on some condition, and return the window to be photographed. `waitUntil` returns a bool, and the room list helpers assert on it, but here that result is dropped everywhere. A wait that runs out therefore looks exactly like a wait that succeeds.

That matters more for a photograph than for an ordinary test, because there is no assertion afterwards to catch the mistake. In the first shot, if `list_micQueue` holds one row instead of 3 when the wait ends, the code still presents the stage, settles and returns the window. The result is a plausible picture of a room with the wrong queue, and only an attentive reader would notice.

The file already has a way to say that there is no picture. `room_window_refused` ends with `return nullptr` when no visible `roomRefusal` widget is found, and `room_window_not_held` returns a `prompt` that stays null in the same case. I keep to that convention and do not invent another one. The code that drives the shots probably reports a null widget as a failed shot. That still has to be checked, but the two refusal shots already depend on it.

So I want one small helper, `came`, that takes a description and a condition, waits, and prints a warning naming the description if the condition never held. Each shot returns null when it gets false. The warning is needed because a bare null would only tell the maintainer that something failed somewhere in a long set-up.

For the same reason I split the compound conditions. `bobsShow` currently joins the stop button, the anchor's tooltip and the visibility of `lbl_myLevel` in one expression. If only the level stays hidden, a single description would have to name all three. With separate waits, the message is "No photograph: Bob's level in the title did not come". When everything arrives, the later waits find their condition already true, so the split costs almost nothing.

I considered asserting with gtest macros, since the room list helpers do so. Those macros return void from the enclosing function, while a shot and its helpers must return a widget, so they do not fit here. Aborting the process would be worse, because it could take down other shots that run in the same process.

The window builders need the same treatment as the shots. `bobsShow`, `filledWindow`, `rankedWindow` and `openRankLists` return pointers, so they can return null when their own states are missing, and each user that goes on to touch the window has to stop there. `room_window_column` needs no change, because it hands on whatever `filledWindow` returns.

Making the waits binding forces me to look at whether they can be met, and one of them is doubtful. `roomHears` writes `kColumnRoom` into `group_id` for every text, but `filledWindow` takes the channel as a parameter and is also used for the emoticon, menu, ranking and card shots. In those shots the texts are addressed to a room that Bob is not in. The red packet beside them already receives `channel`.

Take the card shot, which opens room 80009. If the client drops a text meant for another group, which it probably should, the public pane gets only the flower line and the red packet line. That is 2 lines where the wait wants 5, so the wait runs out and the window is returned anyway. With `roomHears` taking the channel, the three texts go to 80009 like the rest and the pane reaches 5, as it does in `kColumnRoom`. If the client does not filter by group, nothing in the picture changes.

The contributions have the same fault. `rankedWindow` calls `RoomPlay::topPush`, which stamps the room list tests' own room, 2^32 + 20001, into both `group_id` and `channel_id`, while the window stands in 80007 or 80008. That helper is shared with other tests, so I leave it alone and play the push here through a local `contributes` that takes the channel. It fills the same record fields with the same three spenders: 1200 for Carol, 500 for Bob and 300 for Alice. The wait for 3 rows keeps its meaning.

The refusal shots contain the same search over the top-level widgets twice, so I put it in `refusalPrompt` and let both wait on it. In the shot of a channel that is not held, the point is that Bob keeps the room he is in, yet nothing checks it. `RoomAgent::isInRoom` answers that from any thread, and the agent documents that checking a channel leaves the current room untouched. I therefore ask for it both before the second `open` and after the prompt is up.

The stage picture needs a check too. `presentStage` waits for `currentPicture` by itself but returns nothing, so a missing picture is lost inside it. `stageCame` presents the stage and then asks the same question of `hostVideo`, and both places that present a stage go through it. The shot of the ended show keeps waiting for the opposite, a null picture, and gets its own description for that.

In `openRankLists` the window is looked up once and dereferenced inside the wait, so a missing window would crash rather than fail. Doing the lookup inside its own wait turns that into a named missing state. The following wait for 2 rows in `list_richRank` stays the same check on the same list.

Some things stay outside this change. The mode question and the emoticon popup have no awaited condition of their own today, only a settle and a 300 ms pause, and I know of no dependable name to look for, so those two shots gain only the stop on a missing window. The conditions I make binding are the ones already written, plus `isInRoom`, the prompt in the refused shot, the presence of the rank lists window and the stage picture, so a working client should give the same pictures as before. What is worth pinning down is that each missing state yields null and its own message, and the descriptions passed to `came` do that.

@@ -7,6 +7,7 @@
 // popup of its input, the menu over an audience row, a user card whose fields hold markup, and
 // the card and the rank lists (the room's contributions with Bob's gift, the service's lists)
 // opened over the stage of a room window that leaves no room beside it.
+// A shot whose awaited state does not come says what is missing and gives no photograph.
 #include "dorvant/hubs/room_mic_mode_sig_sender.h"
 #include "korvo/im_group_records.h"
 #include "korvo/im_records.h"
@@ -65,6 +66,29 @@
   return *made;
 }
 
+// Waits for a state the photograph is of, and says which one did not come. The shot, or the
+// helper that makes its window, then returns null: no unfinished window passes for the picture.
+template <typename Condition>
+bool came(const char* what, Condition condition) {
+  if (waitUntil(condition)) return true;
+  qWarning("No photograph: %s did not come", what);
+  return false;
+}
+
+// Presents the stage in the window's video area; whether its picture is there.
+bool stageCame(VyRoomWindow* window) {
+  presentStage(window->videoPanel()->hostVideo());
+  return came("the picture in the video area",
+              [&] { return !window->videoPanel()->hostVideo()->currentPicture().isNull(); });
+}
+
+// The prompt of a room that does not take Bob, or null while none is on the screen.
+QWidget* refusalPrompt() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == QStringLiteral("roomRefusal") && top->isVisible()) return top;
+  return nullptr;
+}
+
 }  // namespace
 
 VY_SCREENSHOT(room_window) {
@@ -78,11 +102,13 @@
   emit micSide->sig_setUIRobMicBtn(QueueMicLeave, QStringLiteral("下麦"), true, true);
   emit micSide->sig_setUIHideMicTimeLabel(true, false, 245);
   window->findChild<QAbstractButton*>(QStringLiteral("btn_share"))->click();
-  waitUntil([&] {
-    return window->findChild<QListWidget*>(QStringLiteral("list_micQueue"))->count() == 3 &&
-           !window->findChild<QLineEdit*>(QStringLiteral("edt_shareVideo"))->text().isEmpty();
-  });
-  presentStage(window->videoPanel()->hostVideo());
+  if (!came("the microphone queue of three",
+            [&] { return window->findChild<QListWidget*>(QStringLiteral("list_micQueue"))->count() == 3; }))
+    return nullptr;
+  if (!came("the share address",
+            [&] { return !window->findChild<QLineEdit*>(QStringLiteral("edt_shareVideo"))->text().isEmpty(); }))
+    return nullptr;
+  if (!stageCame(window)) return nullptr;
   rig().settle();
   return window;
 }
@@ -103,12 +129,16 @@
   emit micSide->sig_setUIVoiceBtn(true, QStringLiteral("自由发言"));
   emit micSide->sig_setUIChangePlayStack(PlayStackVideo, false);
   auto* anchor = window->findChild<QLabel*>(QStringLiteral("lbl_roomAnchor"));
-  waitUntil([&] {
-    auto* start = window->findChild<QAbstractButton*>(QStringLiteral("btn_startLive"));
-    return start->isVisible() && start->text() == QStringLiteral("结束直播") && !anchor->toolTip().isEmpty() &&
-           window->findChild<QLabel*>(QStringLiteral("lbl_myLevel"))->isVisible();
-  });
-  presentStage(window->videoPanel()->hostVideo());
+  if (!came("the stop of the show", [&] {
+        auto* start = window->findChild<QAbstractButton*>(QStringLiteral("btn_startLive"));
+        return start->isVisible() && start->text() == QStringLiteral("结束直播");
+      }))
+    return nullptr;
+  if (!came("the level tip of the anchor's name", [&] { return !anchor->toolTip().isEmpty(); })) return nullptr;
+  if (!came("Bob's level in the title",
+            [&] { return window->findChild<QLabel*>(QStringLiteral("lbl_myLevel"))->isVisible(); }))
+    return nullptr;
+  if (!stageCame(window)) return nullptr;
   rig().settle();
   return window;
 }
@@ -119,9 +149,10 @@
 // anchor's level tip shown on his name.
 VY_SCREENSHOT(room_window_own_show) {
   VyRoomWindow* window = bobsShow(80005);
+  if (window == nullptr) return nullptr;
   auto* anchor = window->findChild<QLabel*>(QStringLiteral("lbl_roomAnchor"));
   QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), anchor->toolTip(), anchor);
-  waitUntil([] { return QToolTip::isVisible(); });
+  if (!came("the level tip on the screen", [] { return QToolTip::isVisible(); })) return nullptr;
   window->setProperty(screenshots::kWholeScreen, true);
   return window;
 }
@@ -130,15 +161,22 @@
 // offered again and his voice button no longer says he speaks.
 VY_SCREENSHOT(room_window_own_show_ended) {
   VyRoomWindow* window = bobsShow(80006);
+  if (window == nullptr) return nullptr;
   RoomMicModeSigSender* micSide = RoomMicModeSigSender::instance();
   emit micSide->sig_setUIChangePlayStack(PlayStackNoMedia, false);
   emit micSide->sig_setUIPlayerControl(true, false, QStringLiteral("开始视频"), true, QStringLiteral("开始预览"));
   emit micSide->sig_setUIVoiceBtn(true, QStringLiteral("按F2说话"));
-  waitUntil([&] {
-    return window->findChild<QAbstractButton*>(QStringLiteral("btn_startLive"))->text() == QStringLiteral("开始直播") &&
-           window->findChild<QAbstractButton*>(QStringLiteral("btn_preview"))->isVisible() &&
-           window->videoPanel()->hostVideo()->currentPicture().isNull();
-  });
+  if (!came("the start of a new show", [&] {
+        auto* start = window->findChild<QAbstractButton*>(QStringLiteral("btn_startLive"));
+        return start->text() == QStringLiteral("开始直播");
+      }))
+    return nullptr;
+  if (!came("the offer of a preview",
+            [&] { return window->findChild<QAbstractButton*>(QStringLiteral("btn_preview"))->isVisible(); }))
+    return nullptr;
+  if (!came("the video area without a picture",
+            [&] { return window->videoPanel()->hostVideo()->currentPicture().isNull(); }))
+    return nullptr;
   rig().settle();
   return window;
 }
@@ -146,6 +184,7 @@
 // A switch to the free mode during his show asks first, over the room window.
 VY_SCREENSHOT(room_window_mode_question) {
   VyRoomWindow* window = bobsShow(80008);
+  if (window == nullptr) return nullptr;
   auto* modes = window->findChild<QComboBox*>(QStringLiteral("cmb_micMode"));
   modes->setCurrentIndex(FreeMicMode);
   emit modes->activated(FreeMicMode);
@@ -157,6 +196,7 @@
 // Then he left the first microphone: nobody is on the stage, the show is nobody's.
 VY_SCREENSHOT(room_window_own_show_off_microphone) {
   VyRoomWindow* window = bobsShow(80007);
+  if (window == nullptr) return nullptr;
   RoomMicModeSigSender* micSide = RoomMicModeSigSender::instance();
   emit micSide->sig_setUIChangePlayStack(PlayStackNoMedia, false);
   emit micSide->sig_setUIPlayerControl(false, true, QStringLiteral("开始视频"), true, QStringLiteral("开始预览"));
@@ -164,10 +204,12 @@
   emit micSide->sig_setUIHideMicTimeLabel(false, false, 0);
   emit micSide->sig_setUIVoiceBtn(false, QStringLiteral("当前模式不能说话"));
   setQueue({});
-  waitUntil([&] {
-    return window->findChild<QLabel*>(QStringLiteral("lbl_roomAnchor"))->text().isEmpty() &&
-           !window->findChild<QAbstractButton*>(QStringLiteral("btn_startLive"))->isVisible();
-  });
+  if (!came("the title without an anchor",
+            [&] { return window->findChild<QLabel*>(QStringLiteral("lbl_roomAnchor"))->text().isEmpty(); }))
+    return nullptr;
+  if (!came("the end of the offer to start a show",
+            [&] { return !window->findChild<QAbstractButton*>(QStringLiteral("btn_startLive"))->isVisible(); }))
+    return nullptr;
   rig().settle();
   return window;
 }
@@ -179,11 +221,11 @@
   window->show();
   window->enter();
   server().enter(kOtherRoom, "403");
-  waitUntil([&] { return window.isNull() || !window->isVisible(); });
-  rig().settle();
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == QStringLiteral("roomRefusal") && top->isVisible()) return top;
-  return nullptr;
+  if (!came("the end of the refused room's window", [&] { return window.isNull() || !window->isVisible(); }))
+    return nullptr;
+  if (!came("the prompt of the refused room", [] { return refusalPrompt() != nullptr; })) return nullptr;
+  rig().settle();
+  return refusalPrompt();
 }
 
 VY_SCREENSHOT(room_window_not_held) {
@@ -193,26 +235,37 @@
   server().enter(kRoom);
   server().channelInformation(kRoom, 801, QStringLiteral("Alice's stage"));
   rig().settle();
+  if (!came("Bob's entry into his room", [] { return room()->isInRoom(); })) return nullptr;
   windows->open(5);
   server().blackList(5, "404");
-  QWidget* prompt = nullptr;
-  waitUntil([&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == QStringLiteral("roomRefusal") && top->isVisible()) prompt = top;
-    return prompt != nullptr;
-  });
-  rig().settle();
-  return prompt;
+  if (!came("the prompt of the channel not held", [] { return refusalPrompt() != nullptr; })) return nullptr;
+  rig().settle();
+  // He stays where he was: the channel that is not held costs him nothing.
+  if (!came("Bob's stay in his room", [] { return room()->isInRoom(); })) return nullptr;
+  return refusalPrompt();
 }
 
 // --- The right-hand column ----------------------------------------------------------------------
 
 namespace {
 
-// A text of the member to the room's group, and a private one to Bob, as the server delivers them.
-void roomHears(quint64 sender, const QString& text) {
+// The room server's word of what the member has spent in the channel so far.
+void contributes(quint64 channel, const room_lists::Spender& spender) {
+  ExpendTopUserChangeNotify_s push{};
+  push.group_id = channel;
+  push.uid = spender.id;
+  push.channel_id = channel;
+  push.expend_kb_sum = spender.sum;
+  put(push.calias, spender.nick);
+  push.vyid = spender.number;
+  rig().play([&](IKorvoCallBackNotify& korvo) { korvo.OnNotifyExpendTopUserChange(push, 0, ""); });
+}
+
+// A text of the member to the channel's group, and a private one to Bob, as the server delivers
+// them.
+void roomHears(quint64 channel, quint64 sender, const QString& text) {
   GroupChatMessage_s message{};
-  message.group_id = kColumnRoom;
+  message.group_id = channel;
   message.from_user_id = sender;
   message.group_type = 1;
   put(message.message, text);
@@ -266,21 +319,34 @@
              {base + 7, 440007, QStringLiteral("机器人小七")}},
             6, 7, channel);
   play.settle();
-  roomHears(kCarol, QStringLiteral(R"({"c":"#c0392b","s":"12","nickname":"Carol"})") +
-                        QStringLiteral("大家好 [微笑][大笑] 今天唱什么？"));
-  roomHears(base + 5, QStringLiteral(R"({"nickname":"<b>Eve</b>"})") +
-                          QStringLiteral("<img src=http://127.0.0.1:1/x onerror=alert(1)>hi"));
-  roomHears(base + 4, QStringLiteral(R"({"b":"100","nickname":"Dave"})") + QStringLiteral("[鼓掌] 主播加油"));
+  roomHears(channel, kCarol, QStringLiteral(R"({"c":"#c0392b","s":"12","nickname":"Carol"})") +
+                                 QStringLiteral("大家好 [微笑][大笑] 今天唱什么？"));
+  roomHears(channel, base + 5, QStringLiteral(R"({"nickname":"<b>Eve</b>"})") +
+                                   QStringLiteral("<img src=http://127.0.0.1:1/x onerror=alert(1)>hi"));
+  roomHears(channel, base + 4,
+            QStringLiteral(R"({"b":"100","nickname":"Dave"})") + QStringLiteral("[鼓掌] 主播加油"));
   emit SharedViewSigSender::instance()->sig_sendFlowerCount(3);
   ownRedPacket(channel, QStringLiteral("恭喜发财，大吉大利"));
   whispered(kCarol, QStringLiteral(R"({"s":"12"}一会儿连麦吗？[调皮])"));
   emit SharedViewSigSender::instance()->sig_ShowPrivateChatMsg(kCarol, QStringLiteral("{}好呀 [微笑]"));
   auto* column = window->findChild<RoomSideColumn*>();
-  waitUntil([&] {
-    play.settle();
-    return column->publicPane()->lineCount() == 5 && column->privatePane()->lineCount() == 2 &&
-           column->tabs()->model(RoomListTabs::Audience)->rowCount() == 7;
-  });
+  // The three texts, the flowers and the red packet.
+  if (!came("the five lines of the public chat", [&] {
+        play.settle();
+        return column->publicPane()->lineCount() == 5;
+      }))
+    return nullptr;
+  // Carol's question and Bob's answer.
+  if (!came("the two lines of the private chat", [&] {
+        play.settle();
+        return column->privatePane()->lineCount() == 2;
+      }))
+    return nullptr;
+  if (!came("the seven rows of the audience", [&] {
+        play.settle();
+        return column->tabs()->model(RoomListTabs::Audience)->rowCount() == 7;
+      }))
+    return nullptr;
   rig().settle();
   return window;
 }
@@ -293,6 +359,7 @@
 VY_SCREENSHOT(room_window_emoticons) {
   constexpr quint64 kFaceRoom = 80006;
   VyRoomWindow* window = filledWindow(kFaceRoom);
+  if (window == nullptr) return nullptr;
   window->findChild<QAbstractButton*>(QStringLiteral("btn_roomFace"))->click();
   QTest::qWait(300);
   return window;
@@ -300,6 +367,7 @@
 
 VY_SCREENSHOT(room_window_member_menu) {
   VyRoomWindow* window = filledWindow(kMenuRoom);
+  if (window == nullptr) return nullptr;
   auto* column = window->findChild<RoomSideColumn*>();
   QListView* audience = column->tabs()->list(RoomListTabs::Audience);
   const QRect row = audience->visualRect(audience->model()->index(1, 0));
@@ -307,7 +375,7 @@
   auto* menu = new QMenu(column);
   column->actions()->fill(*menu, kCarol);
   menu->popup(audience->viewport()->mapToGlobal(row.center()));
-  waitUntil([&] { return menu->isVisible(); });
+  if (!came("the menu over the audience", [&] { return menu->isVisible(); })) return nullptr;
   return window;
 }
 
@@ -339,29 +407,40 @@
 // his gift of 500, and the service's lists as it last counted them.
 VyRoomWindow* rankedWindow(quint64 channel) {
   VyRoomWindow* window = filledWindow(channel);
+  if (window == nullptr) return nullptr;
   room_lists::RoomPlay play(rig());
-  play.topPush({kCarol, 1200, QStringLiteral("Carol"), 880003});
-  play.topPush({kViewRigUser, 500, QStringLiteral("Bob"), 880002});
-  play.topPush({kAlice, 300, QStringLiteral("Alice"), 880001});
+  contributes(channel, {kCarol, 1200, QStringLiteral("Carol"), 880003});
+  contributes(channel, {kViewRigUser, 500, QStringLiteral("Bob"), 880002});
+  contributes(channel, {kAlice, 300, QStringLiteral("Alice"), 880001});
   rig().http().channels().setAnchorRanks({{1, kAlice, 880001, "Alice", "head_10001.png", 9, 0, 52000, kRoom},
                                           {2, kCarol, 880003, "Carol", "head_10003.png", 7, 0, 31000, 80003}});
   rig().http().channels().setRichRanks({{1, kCarol, 880003, "Carol", "head_10003.png", 6, 2, 90000, 0},
                                         {2, kViewRigUser, 880002, "", "", 1, 0, 12000, 0}});
   auto* column = window->findChild<RoomSideColumn*>();
-  waitUntil([&] {
-    play.settle();
-    return column->tabs()->model(RoomListTabs::Contributions)->rowCount() == 3;
-  });
+  if (!came("the room's three contributions", [&] {
+        play.settle();
+        return column->tabs()->model(RoomListTabs::Contributions)->rowCount() == 3;
+      }))
+    return nullptr;
   window->setProperty(screenshots::kWholeScreen, true);
   return window;
 }
 
+// The rank lists opened from the window's menu, once the service's rich list has its two users.
 RankListsWindow* openRankLists(VyRoomWindow* window) {
   auto* column = window->findChild<RoomSideColumn*>();
   for (QAction* action : column->menu()->actions())
     if (action->text() == QStringLiteral("排行榜")) action->trigger();
-  auto* ranks = column->findChild<RankListsWindow*>(QStringLiteral("rankLists"));
-  waitUntil([&] { return ranks->findChild<QListView*>(QStringLiteral("list_richRank"))->model()->rowCount() == 2; });
+  RankListsWindow* ranks = nullptr;
+  if (!came("the window of the rank lists", [&] {
+        ranks = column->findChild<RankListsWindow*>(QStringLiteral("rankLists"));
+        return ranks != nullptr;
+      }))
+    return nullptr;
+  if (!came("the two users of the service's rich list", [&] {
+        return ranks->findChild<QListView*>(QStringLiteral("list_richRank"))->model()->rowCount() == 2;
+      }))
+    return nullptr;
   return ranks;
 }
 
@@ -370,7 +449,7 @@
 // The room's own ranking first, Bob's gift in it, over the stage and clear of the title and column.
 VY_SCREENSHOT(room_window_rank_lists) {
   VyRoomWindow* window = rankedWindow(80007);
-  openRankLists(window);
+  if (window == nullptr || openRankLists(window) == nullptr) return nullptr;
   rig().settle();
   return window;
 }
@@ -378,7 +457,9 @@
 // The service's rich list, with the time of its answer.
 VY_SCREENSHOT(room_window_rank_lists_service) {
   VyRoomWindow* window = rankedWindow(80008);
+  if (window == nullptr) return nullptr;
   RankListsWindow* ranks = openRankLists(window);
+  if (ranks == nullptr) return nullptr;
   auto* tabs = ranks->findChild<QTabWidget*>(QStringLiteral("rankTabs"));
   tabs->setCurrentIndex(2);
   rig().settle();
@@ -388,9 +469,10 @@
 // A member's card from the audience, over the stage of a window with no room beside it.
 VY_SCREENSHOT(room_window_card_over_stage) {
   VyRoomWindow* window = filledWindow(80009);
+  if (window == nullptr) return nullptr;
   auto* column = window->findChild<RoomSideColumn*>();
   column->showCard(kCarol);
-  waitUntil([&] { return column->card()->isVisible(); });
+  if (!came("the member's card", [&] { return column->card()->isVisible(); })) return nullptr;
   rig().settle();
   window->setProperty(screenshots::kWholeScreen, true);
   return window;
